The banded levels test compares every band with a direct scan, but it does not check going back to the first band once a walk is under way or finished. A caller that makes several passes over one map depends on that. Please cover restarting from each band and from past the last one, so that leftovers from an earlier pass cannot slip into the next one unnoticed.

The file comment says that the test walks the bands with restart, band, bandCount and advance, and compares every answer with a direct scan for several band heights. It says nothing of a walk that is broken off or repeated. There, restart probably only begins a walk on a new object, where no earlier band has left anything behind. BandedLevels is stateful, though: it keeps the last row per level and column above the current band, the band's level bytes and its runs. The header promises that restart goes to the first band, and that promise matters most when this state is already filled.

I want a separate test with a small map written out by hand, because the expected seeds can then stand in the test as plain numbers. Comparing a restarted object with a fresh one would be shorter to explain, but both could share the same mistake. Repeating the random walk inside the existing test would add another loop level to code that is probably nested deeply enough. A map of 3 columns and 5 rows in bands of 2 rows is enough: it has 3 bands, and the last one has a single row. Restarting from that band therefore also covers going from a short band back to a full one.

The test breaks the walk off after 0, 1, 2 and 3 advances, each time on a new object. After 3 advances the walk is past the last band, which the header allows for advance. Once restarted, the object must report band 0, and the walk then continues through all three bands. In each band I check the level bytes, the number of runs in each row, and the seeds for levels 0 to 3. The run counts are 3, 3, 1, 3 and 2, so runs left over from another band or appended twice would show up.

Take the walk that is broken off after 2 advances. The current band is then row 4, and its last rows above are 3, 3 and 2, because the third column has no level in row 3. After restart the first band must give -1, -1 and -1, and its first rows below must be 2, 2 and 2. If restart moved only the band number and kept the old rows, the first band would still report 3, 3 and 2. The file comment describes no case that would catch this, whereas the new expectations fail at once. In the second band the expected rows above are 0, 1 and 1, since the first column has no level in row 1.

I keep to the std::uint16_t row type, for which 0xFFFF means that there is no row below, as the last band expects in all its columns. Another row type might need an instantiation that would have to be checked first. The file comment also needs a sentence on the second test, since it describes what the file covers. BandedLevels itself stays as it is.

@@ -4,7 +4,7 @@
  * for any range of levels, the nearest matching row above and below the band in every column. The
  * test walks the bands with restart, band, bandCount and advance, and compares every answer with a
  * direct scan of the whole raster. It does this for several band heights, one of them taller than
- * the map.
+ * the map. A second test checks that restart also works from the middle and the end of a walk.
  */
 #include "banded_levels.h"
 
@@ -100,5 +100,42 @@
     }
 }
 
+// However far a walk has come, past the last band too, restart leads back to the first band, and
+// the walk from there finds the right levels, runs and seeds again.
+TEST(BandedLevels, RestartsFromAnywhereInAWalk) {
+    const LevelBytes levelOf = SomeLevels();
+    // As levels the rows are 0 1 2, none 2 0, 3 3 3, 1 0 none and 2 2 1. In bands of 2 rows the
+    // last band has 1 row, so restart also goes from a short band to a full one.
+    const ClassifiedRaster raster{3, 5, {0, 1, 2, 4, 3, 0, 5, 5, 5, 1, 0, 4, 2, 2, 1}};
+    const std::vector<std::size_t> runCounts{3, 3, 1, 3, 2};
+    // Per band, the seeds of levels 0 to 3 taken together.
+    const std::vector<std::int32_t> lastAbove[] = {{-1, -1, -1}, {0, 1, 1}, {3, 3, 2}};
+    const std::vector<std::uint16_t> firstBelow[] = {
+        {2, 2, 2}, {4, 4, 4}, {0xFFFF, 0xFFFF, 0xFFFF}};
+    for (std::int32_t advances = 0; advances <= 3; ++advances) {
+        BandedLevels<std::uint16_t> banded(raster, levelOf, 4, 2);
+        ASSERT_EQ(banded.bandCount(), 3);
+        banded.restart();
+        for (std::int32_t i = 0; i < advances; ++i)
+            banded.advance();
+        banded.restart();
+        for (std::int32_t band = 0; band < 3; ++band, banded.advance()) {
+            ASSERT_EQ(banded.band(), band) << advances;
+            for (std::int32_t y = banded.top(); y < banded.bottom(); ++y) {
+                EXPECT_EQ(banded.runs(y).size(), runCounts[std::size_t(y)]) << advances;
+                for (std::int32_t x = 0; x < 3; ++x)
+                    EXPECT_EQ(banded.levels()[std::size_t((y - banded.top()) * 3 + x)],
+                              levelOf[raster.at(x, y)])
+                        << advances << ": " << x << ", " << y;
+            }
+            std::vector<std::int32_t> above(3);
+            std::vector<std::uint16_t> below(3);
+            banded.seed(0, 4, above.data(), below.data());
+            EXPECT_EQ(above, lastAbove[band]) << advances << " " << band;
+            EXPECT_EQ(below, firstBelow[band]) << advances << " " << band;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quarn
